The frame schedule tests leave much of the scheduler's tick bookkeeping unpinned. skipFrame is not exercised at all, and rates that do not divide evenly have their weights checked only against loose bounds. After a stop only the first weights are compared. Recovery after a lag or a break, and a rate change in the middle of a workload, are not followed through. A mistake there would show up as judder while the tests still pass. Please pin the frame counts and blend weights for these situations, keeping every existing expectation and leaving the scheduler itself unchanged.

The scheduler is a small piece of arithmetic: each workload adds targetRate ticks, each frame uses up gameRate ticks, and the blend weights come from the ticks not yet consumed. Its header states this directly, and these tests are where the arithmetic should be held in place. The present checks hold the frame counts well, but they hold the weights exactly in only a few spots.

The clearest gap is skipFrame. The header says a skipped frame has its ticks consumed without being drawn, yet no test calls it, and the introductory comment names only stopWith as the way to report undrawn frames. If skipFrame did nothing, every present check would still pass. At 20 to 60, skipping the middle frame should give the last frame the weights 2/3 and 1. With a skipFrame that did nothing, it would get 1/3 and 2/3 instead.

The second gap is uneven rates. The 30 to 144 test asks that w0 is not above w1, that w0 is at least 0 and that w1 is at most 1. A scheduler that returned 0.5 for both weights on every call would satisfy all three. I want the frames of a workload to join up: the first starts at 0, and each later w0 equals the w1 before it. Those bounds remain useful, so they stay next to the stronger check.

The same test knows that 24 of its 30 workloads have five frames and six have four, but not which ones. At 144 ticks per workload and 30 per frame, the first workload draws 4 frames and leaves 24 ticks. The second then has 168 ticks, draws 5 and leaves 18, and the remainder runs down to 12, 6 and 0. So the first workload of each group of five has four frames and the others have five. Every remainder is below 30, and after 30 workloads accumulated equals consumed.

Exact weights for an uneven ratio read better with smaller numbers, so I use 24 to 60, which is 2.5 frames per workload. The first workload has 60 ticks and draws 2 frames, with weights 0 to 0.4 and 0.4 to 0.8, leaving 12 ticks. The second has 72 ticks and draws 3. Its raw starting position is 1 - 72/60, which is -0.2, and this is held at 0. The frames then run 0 to 0.2, 0.2 to 0.6 and 0.6 to 1, and nothing is left over.

That clamp is an inference, but a well-supported one. The existing 30 to 144 test already requires w0 to be at least 0 in workloads that start with carried ticks, and the header defines 0 as the previous game frame. I compare with EXPECT_FLOAT_EQ, because the rounding in values such as 1 - 0.6 stays within its tolerance of four units in the last place.

A stop has to respect the carried remainder as well. If one of the two frames at 24 to 60 is drawn and stopWith(1) is called, 12 ticks must survive, so the next workload still has three frames. A stop implemented by setting consumed equal to accumulated would lose those ticks and give two frames. The current stop test runs only at 20 to 60, where there is no remainder, so it cannot tell these two behaviours apart.

The stop test also covers a single situation: one frame drawn and two reported, followed by a look at the first weights only. I would run it for zero, one, two and three drawn frames, report the rest each time, and compare all three weights of the following workload. The two ends matter because a newer workload can arrive before anything is drawn, and because stopWith(0) must change nothing. The existing expectations, three frames and a first interval of 0 to 1/3, remain part of every round.

For a lagging present, the test shows that the count falls to 2 and that the note is cleared, and then it moves on to a new rate pair. It never shows that the following workload at the same rates returns to three frames, which is what losing a frame only once means. I would check both remaining intervals of the lagged workload, then a full workload at 20 to 60, and only then change the rates.

Two more properties of a lag deserve their own checks. Noting it twice before begin should still cost one frame, because presentLagged is a flag and not a counter. The smallest workload that may lose a frame is one with two, according to the header. At 30 to 60 that leaves a single frame running from 0.5 to 1, and the next workload has its two frames again. I leave out a lag that meets a one-frame workload, because the header does not settle whether the note is then kept or cleared.

The rate change check has a weakness of position. It happens when the old workload is fully drawn, so the frame count alone would be 2 whether or not the old ticks were forgotten, and only accumulated shows the restart. Changing rates after one of three frames is drawn leaves 40 ticks behind. If they were kept, 30 to 60 would have 100 ticks and draw 3 frames instead of 2, and 20 to 120 would have 160 ticks and draw 8 instead of 6. I cover a new game rate, a new target rate and both together, since the scheduler remembers both rates.

The test for rates that do not interpolate checks that the tick counts are zero after a break. That says what is stored, but not what the next workload does with it. Resuming at 20 to 60 must give three frames with the same thirds as a first workload, so I add that inside the existing condition. Cases with a target rate of 0 stay outside it, because what happens to their ticks is not specified here, and I do not want to fix a behaviour by guessing.

Most of these checks compare a list of weights, so one shared helper that draws a frame per expected entry is worth having, together with named lists for thirds and halves. The alternative is to repeat the loop from the 20 to 60 test in each place, which would bury the interesting values. A message argument keeps failures traceable to the workload or case, and it needs the string header. The introductory comment should also mention skipFrame beside stopWith.

I keep to the scheduler and leave the output parameter tests alone, since they hold no state between calls and have a different job. The scheduler needs no change for any of this. The expected values follow from the header's description and from weights that the 20 to 60 test already confirms. The target-only rate change is the one I would watch on the first run, since it rests on lastTargetRate being compared in the same way as lastGameRate, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "queues/frame_schedule.h"
@@ -14,7 +15,8 @@
 // Checks the arithmetic that decides how many frames a workload draws, at which blend weights, and
 // at which scale, aspect and rate. The scheduler keeps tick counts from one workload to the next:
 // begin opens a workload and gives its frame count, then nextWeights is called once for each frame
-// drawn. Frames that are not drawn have to be reported with stopWith, and a late present is noted
+// drawn. Frames that are not drawn have to be reported, a single one with skipFrame and all that
+// remain of a workload with stopWith, and a late present is noted
 // before the next begin. The output parameter tests keep no such state; each runs a table of
 // inputs through a function and compares the results.
 FrameScheduleInput interpolated(uint32_t gameRate, uint32_t targetRate) {
@@ -27,6 +29,24 @@
     return input;
 }
 
+// The weights of a whole workload that starts without old ticks, at three and at two frames.
+const std::vector<FrameWeights> thirdWeights = {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}};
+const std::vector<FrameWeights> halfWeights = {{0.0f, 0.5f}, {0.5f, 1.0f}};
+
+// Draws frames whose weights do not matter to the test.
+void drawFrames(FrameScheduler& scheduler, uint32_t count) {
+    for (uint32_t r = 0; r < count; r++) scheduler.nextWeights();
+}
+
+// Draws one frame for each expected entry and compares its weights.
+void expectWeights(FrameScheduler& scheduler, const std::vector<FrameWeights>& expected, const std::string& name) {
+    for (size_t r = 0; r < expected.size(); r++) {
+        const FrameWeights w = scheduler.nextWeights();
+        EXPECT_FLOAT_EQ(w.w0, expected[r].w0) << name << " frame " << r;
+        EXPECT_FLOAT_EQ(w.w1, expected[r].w1) << name << " frame " << r;
+    }
+}
+
 TEST(FrameScheduleTest, TwentyToSixtyDrawsThreeFramesWithThirdWeights) {
     FrameScheduler scheduler;
     // 60 / 20 is exactly 3, so no remainder carries over and each workload must repeat the same
@@ -39,12 +59,8 @@
         EXPECT_FLOAT_EQ(schedule.frameTime, 1.0f / 60.0f);
         // Each frame's w0 is the w1 of the frame before it, and the last one ends at 1, where the
         // next workload takes over at 0.
-        const float expected[3][2] = {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}};
-        for (int r = 0; r < 3; r++) {
-            const FrameWeights w = scheduler.nextWeights();
-            EXPECT_FLOAT_EQ(w.w0, expected[r][0]) << "workload " << workload << " frame " << r;
-            EXPECT_FLOAT_EQ(w.w1, expected[r][1]) << "workload " << workload << " frame " << r;
-        }
+        expectWeights(scheduler, thirdWeights, "workload " + std::to_string(workload));
+        EXPECT_EQ(scheduler.accumulated, scheduler.consumed) << "workload " << workload;
     }
 }
 
@@ -58,6 +74,7 @@
         total += schedule.frames;
         // Weights are taken for every scheduled frame, because the scheduler counts frames as
         // drawn through these calls.
+        float previous = 0.0f;
         for (uint32_t r = 0; r < schedule.frames; r++) {
             const FrameWeights w = scheduler.nextWeights();
             // The interval may not run backwards or leave the workload, even where a frame does
@@ -65,11 +82,20 @@
             EXPECT_LE(w.w0, w.w1);
             EXPECT_GE(w.w0, 0.0f);
             EXPECT_LE(w.w1, 1.0f);
+            // The first interval starts at 0 and every other one where the last one ended.
+            EXPECT_FLOAT_EQ(w.w0, previous) << "workload " << workload << " frame " << r;
+            previous = w.w1;
         }
+        // What is carried to the next workload is always less than one frame.
+        EXPECT_LT(scheduler.accumulated - scheduler.consumed, 30u) << "workload " << workload;
     }
     for (uint32_t c : counts) EXPECT_TRUE(c == 4 || c == 5) << c;
     // 144 / 30 = 4.8 frames per game frame on average: over 30 game frames exactly 144.
     EXPECT_EQ(total, 144u);
+    EXPECT_EQ(scheduler.accumulated, scheduler.consumed);
+    // The first workload leaves 24 ticks, and each of the next four takes 6 of them for its fifth
+    // frame. Then nothing is left and the pattern repeats.
+    for (size_t i = 0; i < counts.size(); i++) EXPECT_EQ(counts[i], i % 5 == 0 ? 4u : 5u) << "workload " << i;
     // Counts of 4 or 5 that add up to 144 over 30 workloads can only be 24 fives and 6 fours, so
     // fours must occur.
     EXPECT_NE(std::count(counts.begin(), counts.end(), 4u), 0);
@@ -117,22 +143,74 @@
             // A break in the interpolation starts it from nothing.
             EXPECT_EQ(scheduler.accumulated, 0u) << c.name;
             EXPECT_EQ(scheduler.consumed, 0u) << c.name;
+            // Interpolation then resumes as in a first workload.
+            EXPECT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u) << c.name;
+            expectWeights(scheduler, thirdWeights, c.name);
         }
     }
 }
 
 TEST(FrameScheduleTest, AStopConsumesTheUndrawnFramesAndTheNextWorkloadStartsOnTime) {
-    FrameScheduler scheduler;
-    ASSERT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u);
-    scheduler.nextWeights();  // frame 0 drawn, then a newer workload arrives
-    // Two of the three frames were never drawn. Reporting them uses up their ticks, so the next
-    // workload gets 3 frames again, not 5, and begins at weight 0.
+    // A newer workload may arrive before the first frame, between two frames or after the last.
+    for (uint32_t drawn = 0; drawn <= 3; drawn++) {
+        const std::string name = std::to_string(drawn) + " drawn";
+        FrameScheduler scheduler;
+        ASSERT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u) << name;
+        drawFrames(scheduler, drawn);
+        // Reporting the undrawn frames uses up their ticks, so the next workload gets 3 frames
+        // again, not 5 after a single drawn one, and begins at weight 0.
+        scheduler.stopWith(3 - drawn);
+        const FrameSchedule next = scheduler.begin(interpolated(20, 60));
+        EXPECT_EQ(next.frames, 3u) << name;
+        expectWeights(scheduler, thirdWeights, name);
+    }
+}
+
+TEST(FrameScheduleTest, ASkippedFrameLeavesTheWeightsOfTheOthers) {
+    // A skipped frame uses up its ticks like a drawn one, so neither the other frames nor the next
+    // workload move.
+    for (uint32_t skipped = 0; skipped < 3; skipped++) {
+        FrameScheduler scheduler;
+        ASSERT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u);
+        for (uint32_t r = 0; r < 3; r++) {
+            if (r == skipped) {
+                scheduler.skipFrame();
+                continue;
+            }
+            const FrameWeights w = scheduler.nextWeights();
+            EXPECT_FLOAT_EQ(w.w0, thirdWeights[r].w0) << "skipped " << skipped << " frame " << r;
+            EXPECT_FLOAT_EQ(w.w1, thirdWeights[r].w1) << "skipped " << skipped << " frame " << r;
+        }
+        EXPECT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u) << "skipped " << skipped;
+        expectWeights(scheduler, thirdWeights, "after skipping " + std::to_string(skipped));
+    }
+}
+
+TEST(FrameScheduleTest, TwentyFourToSixtyCarriesHalfAFrame) {
+    // 60 / 24 = 2.5: two frames leave 12 ticks, which complete a third frame in the next workload.
+    // That workload would begin at -0.2, before the previous game frame, and is held at 0.
+    const std::vector<FrameWeights> two = {{0.0f, 0.4f}, {0.4f, 0.8f}};
+    const std::vector<FrameWeights> three = {{0.0f, 0.2f}, {0.2f, 0.6f}, {0.6f, 1.0f}};
+    FrameScheduler scheduler;
+    for (int pair = 0; pair < 3; pair++) {
+        const std::string name = "pair " + std::to_string(pair);
+        ASSERT_EQ(scheduler.begin(interpolated(24, 60)).frames, 2u) << name;
+        expectWeights(scheduler, two, name + " first");
+        EXPECT_EQ(scheduler.accumulated - scheduler.consumed, 12u) << name;
+        ASSERT_EQ(scheduler.begin(interpolated(24, 60)).frames, 3u) << name;
+        expectWeights(scheduler, three, name + " second");
+        EXPECT_EQ(scheduler.accumulated, scheduler.consumed) << name;
+    }
+
+    // A stop consumes whole frames only, so the half frame is still carried on.
+    ASSERT_EQ(scheduler.begin(interpolated(24, 60)).frames, 2u);
+    scheduler.nextWeights();
+    scheduler.stopWith(1);
+    ASSERT_EQ(scheduler.begin(interpolated(24, 60)).frames, 3u);
+    expectWeights(scheduler, {three[0]}, "after a stop with ticks left");
     scheduler.stopWith(2);
-    const FrameSchedule next = scheduler.begin(interpolated(20, 60));
-    EXPECT_EQ(next.frames, 3u);
-    const FrameWeights first = scheduler.nextWeights();
-    EXPECT_FLOAT_EQ(first.w0, 0.0f);
-    EXPECT_FLOAT_EQ(first.w1, 1.0f / 3.0f);
+    ASSERT_EQ(scheduler.begin(interpolated(24, 60)).frames, 2u);
+    expectWeights(scheduler, two, "after a stop without ticks left");
 }
 
 TEST(FrameScheduleTest, ALaggingPresentDropsOneFrameOnceAndARateChangeRestarts) {
@@ -146,11 +224,11 @@
     EXPECT_EQ(lagged.frames, 2u);
     // begin clears the note, which is why a single lag costs a single frame.
     EXPECT_FALSE(scheduler.presentLagged);
-    // The dropped frame's ticks are gone: the next frame drawn is the second of the three.
-    const FrameWeights w = scheduler.nextWeights();
-    EXPECT_FLOAT_EQ(w.w0, 1.0f / 3.0f);
-    // Draws the last of the two frames, so the workload is complete before the rates change.
-    scheduler.nextWeights();
+    // The dropped frame's ticks are gone: the frames drawn are the second and third of the three.
+    expectWeights(scheduler, {thirdWeights[1], thirdWeights[2]}, "lagged");
+    // The workload after it is whole again, and is drawn completely before the rates change.
+    EXPECT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u);
+    expectWeights(scheduler, thirdWeights, "after the lag");
 
     // A new rate pair starts the counts again.
     const FrameSchedule changed = scheduler.begin(interpolated(30, 60));
@@ -159,6 +237,56 @@
     // kept from the old pair would not leave this count.
     EXPECT_EQ(scheduler.accumulated, 60u);
     EXPECT_EQ(scheduler.lastGameRate, 30u);
+    expectWeights(scheduler, halfWeights, "30 to 60");
+}
+
+TEST(FrameScheduleTest, ALagCostsOneFrameHoweverOftenItIsNoted) {
+    FrameScheduler scheduler;
+    scheduler.begin(interpolated(20, 60));
+    drawFrames(scheduler, 3);
+    scheduler.notePresentLagged();
+    scheduler.notePresentLagged();
+    EXPECT_EQ(scheduler.begin(interpolated(20, 60)).frames, 2u);
+    drawFrames(scheduler, 2);
+    EXPECT_EQ(scheduler.begin(interpolated(20, 60)).frames, 3u);
+}
+
+TEST(FrameScheduleTest, ALagLeavesOneOfTwoFrames) {
+    FrameScheduler scheduler;
+    ASSERT_EQ(scheduler.begin(interpolated(30, 60)).frames, 2u);
+    drawFrames(scheduler, 2);
+    scheduler.notePresentLagged();
+    // Two frames are the fewest that can lose one; the frame that stays is the later one.
+    EXPECT_EQ(scheduler.begin(interpolated(30, 60)).frames, 1u);
+    expectWeights(scheduler, {halfWeights[1]}, "lagged");
+    EXPECT_EQ(scheduler.begin(interpolated(30, 60)).frames, 2u);
+    expectWeights(scheduler, halfWeights, "after the lag");
+}
+
+TEST(FrameScheduleTest, ARateChangeInTheMiddleOfAWorkloadForgetsTheOldTicks) {
+    struct Case {
+        const char* name;
+        uint32_t gameRate, targetRate;
+        uint32_t frames;
+    };
+    // One of three frames is drawn at 20 to 60, which leaves 40 ticks. Kept, they would raise the
+    // counts to 3, 8 and 5.
+    const Case cases[] = {
+        {"new game rate", 30, 60, 2},
+        {"new target rate", 20, 120, 6},
+        {"both rates new", 30, 120, 4},
+    };
+    for (const Case& c : cases) {
+        FrameScheduler scheduler;
+        scheduler.begin(interpolated(20, 60));
+        scheduler.nextWeights();
+        EXPECT_EQ(scheduler.begin(interpolated(c.gameRate, c.targetRate)).frames, c.frames) << c.name;
+        EXPECT_EQ(scheduler.accumulated, c.targetRate) << c.name;
+        EXPECT_EQ(scheduler.consumed, 0u) << c.name;
+        EXPECT_EQ(scheduler.lastGameRate, c.gameRate) << c.name;
+        EXPECT_EQ(scheduler.lastTargetRate, c.targetRate) << c.name;
+        expectWeights(scheduler, {{0.0f, 1.0f / static_cast<float>(c.frames)}}, c.name);
+    }
 }
 
 // --- output parameters ---
